checkPaperDoorState answers "closed" from a status read before the close_paper_door_sleep pause, so a paper door that is pulled open again during that pause is still reported as closed, and the caller may go on to stamp. Please have the check keep watching the door while it pauses. If a status read in that time shows the door open or faulty, or cannot be obtained, the check should return that result at once instead of 2. A door that stays shut must still give 2 after the configured pause. Extra heartbeats and one trace line for an interrupted pause are fine.

_checkPaperDoorState reads one status record with ExeHeart and decides from it. A set kFaultPaperDoor bit gives EC_PAPER_DOOR_FAULT, m_iIsPaperOpen == 1 gives kDoorOpen, and anything else counts as closed. Only the closed branch waits: it sleeps for close_paper_door_sleep milliseconds and then sets kDoorClosed, without looking at the machine again. The answer is therefore as old as the whole pause when the caller receives it.

The pause exists because the board needs a moment after the door shuts before the next document goes in. That is also the moment when an operator notices a crooked sheet and pulls the door open again. The wait is the right place for a second look, because the caller probably treats the answer 2 as permission to continue.

Take a close_paper_door_sleep of 1000 and a door that is shut at the first heartbeat but opened 300 ms into the pause. The present lines sleep the full 1000 ms and return 2, and the exit trace shows m_iIsPaperOpen:0 from the old record. With a heartbeat every 200 ms, the one at 200 ms still finds the door shut and the one at 400 ms finds it open. The check then returns 1 after about 400 ms, plus whatever the exchanges take, and the exit trace shows m_iIsPaperOpen:1.

The smallest remedy would be a single heartbeat after the sleep. It would correct the final answer, but the caller would still wait out the full pause for a door that opened at its start, and a door opened and shut again in the middle would be missed more often. Dividing the pause into steps costs a short loop and gives an early answer. Reading stampStatus() instead of polling would be cheaper still, but it only returns the latest published record, and nothing in this function ensures that somebody else polls during the pause.

I choose 200 ms as the step. A pause of 1000 ms then costs five extra heartbeats, which is modest for a link that handles one exchange at a time. A door that opens and shuts entirely between two heartbeats still goes unnoticed. A shorter step would narrow that window at the price of more traffic, and I do not think a person handles the door much faster than this.

Each look during the pause goes through initCheckZb(&s) rather than ExeHeart. The function already starts with initCheckZb, because only the main board reports the doors. A record from the backup board carries no door flags and would read as closed, so a board change in the middle of the pause must not pass for a shut door. With the pre-check it returns EC_NEED_MAIN_BOARD instead, and the same call hands over the record of its heartbeat.

A failed look needs a decision of its own. Today a machine that disappears during the pause still yields 2. In the new loop the failure code becomes the result and ends the wait, exactly as a failure of the first heartbeat does. Ignoring it would mean reporting a door state that nobody has seen. ExeHeart also disconnects when the top cover is open, and answering "closed" after that would be plainly wrong. The exchange already makes three attempts on a reply that does not validate, so I add no further tolerance here.

The length of the pause has to stay what the configuration says. If I only added up the sleeps, the time spent in heartbeats would come on top of it, so I take a deadline from nowMs() before the first sleep and compute the remaining time after each look. With a pause of 500 and a door that stays shut, the sleeps are 200, 200 and 100 ms when the exchanges take no time, and the result is 2 after 500 ms. On a real link the sleeps shrink accordingly, and only the last heartbeat can run past the deadline.

Every sleep is followed by a look, including the last one, so the answer 2 always rests on a record read at the end of the pause. A pause shorter than 200 ms gets one sleep of its own length and one look. A pause of 0 or less still skips the wait altogether and returns 2 from the first record, with no additional heartbeat.

The interpretation of a record is now needed twice, so I move it into a small function beside doorTimeFits. It keeps the present order: the fault bit is tested first, then the open flag, and the rest is closed. The loop can be a free function too, since initCheckZb is a public member of CSeal, and the header stays as it is. The record is passed by reference, so the exit trace, which prints s.m_iIsPaperOpen, matches the result that is returned.

The existing trace line about the pause keeps its text and is still written once, before the first sleep. An interrupted pause adds a line with the result that ended it, because a return value of 1 right after a "close sleep" line would otherwise look contradictory in the log. std::min needs the algorithm header; the 64-bit type comes from cstdint, which is already included.

Tests should run on VirtualClock, where the times are exact if the simulated exchanges do not advance the clock. I would pin four cases: a door that stays shut gives 2 after exactly the configured pause, a door opened during the pause gives 1 before the pause is over, a fault bit raised during the pause gives EC_PAPER_DOOR_FAULT, and a link that stops answering gives the failure code rather than 2. A pause of 0 should give 2 with no sleep at all.

@@ -1,5 +1,7 @@
 // The paper door and the side door: opening them, asking whether they are open, and the side
-// door's abnormal opening, of which the machine keeps a record.
+// door's abnormal opening, of which the machine keeps a record. A paper door found shut is
+// watched through the pause that follows, in case it is opened again.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,7 @@
 constexpr int kDoorTimeMax = 0xFFFF;  // the open time travels as 16 bits
 constexpr int kDoorOpen = 1;
 constexpr int kDoorClosed = 2;
+constexpr int64_t kDoorWatchStepMs = 200;  // between two looks at a door that has just shut
 constexpr size_t kAbnormalReasonSize = 52;
 
 // 01, then the open time least significant byte first.
@@ -29,6 +32,35 @@
 
 // A time the 16-bit field cannot carry would reach the machine as some other time.
 bool doorTimeFits(int time) { return time >= 0 && time <= kDoorTimeMax; }
+
+// What one status record says about the paper door; a fault counts before the open flag.
+int paperDoorResult(const CStampStatus& s)
+{
+    if (s.fault_code & status::kFaultPaperDoor) return EC_PAPER_DOOR_FAULT;
+    return s.m_iIsPaperOpen == 1 ? kDoorOpen : kDoorClosed;
+}
+
+// Waits `pause` milliseconds while the paper door stays shut, with a heartbeat after every step
+// and one at the end. kDoorClosed when each of them found it shut; otherwise what the first
+// other one said, at once: open, a door fault, or the code of a failed check. `s` receives the
+// record of the last heartbeat.
+int watchShutPaperDoor(CSeal& seal, CStampStatus& s, int pause)
+{
+    // The heartbeats take time too: the deadline keeps them from lengthening the pause.
+    const int64_t deadline = nowMs() + pause;
+    int64_t left = pause;
+    int result = kDoorClosed;
+    while (result == kDoorClosed && left > 0) {
+        sleepMs(std::min(left, kDoorWatchStepMs));
+        // The backup board reports no doors: its record must not pass for a shut one.
+        result = seal.initCheckZb(&s);
+        if (result == EC_OK) result = paperDoorResult(s);
+        left = deadline - nowMs();
+    }
+    if (result != kDoorClosed)
+        TrcWritef(kTraceInfo, "_checkPaperDoorState close sleep interrupted result:%d", result);
+    return result;
+}
 
 }  // namespace
 
@@ -54,6 +86,7 @@
     return result;
 }
 
+// Closed is the answer only when the door was still shut at the end of the configured pause.
 int CSeal::_checkPaperDoorState()
 {
     TRC_LOGER log(TRC_LOGER::TRC_API, "CSeal::_checkPaperDoorState");
@@ -61,18 +94,15 @@
     int result = initCheckZb();
     if (result == EC_OK) result = ExeHeart(&s);
     if (result == EC_OK) {
-        if (s.fault_code & status::kFaultPaperDoor) {
-            result = EC_PAPER_DOOR_FAULT;
-        } else if (s.m_iIsPaperOpen == 1) {
-            result = kDoorOpen;
-        } else {
-            // The board needs a moment after the door shuts before the next document goes in.
+        result = paperDoorResult(s);
+        if (result == kDoorClosed) {
+            // The board needs a moment after the door shuts before the next document goes in;
+            // the door may be opened again meanwhile.
             const int pause = config()->close_paper_door_sleep;
             if (pause > 0) {
                 TrcWritef(kTraceInfo, "_checkPaperDoorState close sleep close_paper_door_sleep:%d", pause);
-                sleepMs(pause);
+                result = watchShutPaperDoor(*this, s, pause);
             }
-            result = kDoorClosed;
         }
     }
     log.SetRet("Return Code:%d, m_iIsPaperOpen:%d", result, s.m_iIsPaperOpen);
